The screen template in these tests holds two toggles in one group and a slider, but the tests tap buttons only. A toggle or slider that loads correctly and then ignores the pointer would go unnoticed. Please cover both on an instance of the template. Tapping the toggle that is off should switch the pair over and move the check mark, and tapping the toggle that is on should leave it on. Pressing the slider should set its value and its fill, and report each change once. A tap on a copy's toggle must leave the original's choice alone.

The template describes a whole settings screen, and the comment above SETTINGS points out that both toggles start on and that the slider's value of 2 lies beyond its end at 1. Those are facts about loading. The pointer part of the tests works through Tap and counts clicks on buttons, so nothing here shows that a toggle or a slider built from the template answers a press. That is the gap I want to close, because references such as the group and the fill rectangle only prove their worth once the widget uses them.

The first need is a way to aim. Every widget I want to press has a RectTransform, and ScreenPosition gives its pivot on the screen. No object in the template names a pivot, so with the centred default that point is the middle of the widget. I put this into a small fixture helper, PointOf, next to Tap. The alternative is to write pixel pairs into each test, but those would go stale as soon as someone moves a widget in the template.

The second need is to know which toggle to tap. The template turns both on and the group keeps one of them, and I do not want these tests to decide which. A helper, OffToggle, returns Vibrate when Sound is on and Sound otherwise. Writing a fixed name into the test would pin a rule that ToggleGroup does not state: it promises one toggle on, not a particular one when several start on.

The toggle case begins with the group's ActiveToggle as first and the one that is off as second. Suppose the group has kept Sound. Then first is Sound and second is Vibrate, and a tap on Vibrate must leave Vibrate on and Sound off. A second tap on Vibrate must change nothing, because allowSwitchOff is false by default and the toggle that is on cannot be turned off by a click. A tap on Sound then brings the choice back. If the group has kept Vibrate instead, the same steps run with the names exchanged.

The state flag alone would not show that the check mark follows, and the mark is what the player sees. Toggle enables its graphic while it is on, so I ask UiSystem::Raycast what lies on top at the middle of the toggle. While the toggle is on, the answer should be its graphic, and while it is off it should be something else. This relies on the mark covering its toggle and being a raycast target, which is probably so for an image that has no RectTransform and no setting against it. It also avoids reaching for an enabled flag that these tests do not otherwise use.

For the slider I start by setting the value to 0 with SetValueWithoutNotify, which must not reach the listener and must bring the fill's anchorMax.x to 0. The reset has a second purpose. At the value 1 the fill covers the whole bar, so a press would land on the fill's picture and the case would also depend on how a press travels from a child to its parent. Starting from 0 and pressing further to the right each time keeps every press on the bar's own picture.

The numbers follow from the template. The bar is 600 units wide, and at the display size the tests set, a unit is a pixel. Its middle is at x = 540, so it runs from 240 to 840. A press 150 left of the middle, at 390, is a quarter of the way along and should give 0.25, and a press 150 right of it, at 690, should give 0.75. I compare with a small tolerance, since the value comes out of a division of screen positions.

The listener records the values it is given rather than just counting calls. After the two taps it must hold exactly two entries, 0.25 and 0.75. That also pins down the release: letting go at the same point is not a real change, so it must not add an entry. The recording needs the vector header, which I include with the other standard headers.

The copy test already shows that the copy's button takes the tap. I extend the same situation to the toggles while the copy is still on top. I note the original group's ActiveToggle, tap the copy's toggle that is off, and expect the copy's group to choose it while the original's choice stays where it was. A reference that still pointed into the original would show up here as a change on the wrong screen. The later steps of that test count only clicks on the button, so this tap does not disturb them.

The existing checks stay as they are. The comment above the template gains one sentence, because the new cases count on the bar's width of 600 and on the absence of pivots. Someone who edits the template should learn that there and not from a failing number. I leave dragging out: Tap feeds only a press and a release, and the press alone is enough to show that the slider works from the template.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,7 @@
 // an empty path, as in ":ToggleGroup", means the root itself. Some values are chosen to be
 // corrected on load: both toggles of one group are on, and the slider's value 2 lies beyond its
 // end at 1. Tests look widgets up by these same paths, so renaming an object means changing both.
+// The pointer tests also count on the slider being 600 wide and on no widget naming a pivot.
 const char* const SETTINGS = R"({
   "name": "Settings",
   "components": [
@@ -158,6 +160,17 @@
         engine.GetInput().Feed({InputEventKind::UP, p});
         engine.Frame();
     }
+    // Where to tap a widget: its pivot on the screen, which is its middle as the template names no
+    // pivots. The widget's object must have a RectTransform.
+    static glm::vec2 PointOf(const Component* widget) {
+        return widget->GetComponent<RectTransform>()->ScreenPosition();
+    }
+    // The toggle a tap would turn on. Which of the two the group keeps on is left open, so tests
+    // ask for the other one instead of naming it.
+    static Toggle* OffToggle(Object* screen) {
+        auto* sound = Part<Toggle>(screen, "Panel/Sound");
+        return sound->IsOn() ? Part<Toggle>(screen, "Panel/Vibrate") : sound;
+    }
     template <class T>
     static T* Part(Object* screen, const char* path) {
         // Gives null both for a path that leads nowhere and for an object without the component.
@@ -218,6 +231,31 @@
     // A lower bound only, because the real number depends on how many quads the label's glyphs and
     // the sliced panel take.
     EXPECT_GT(batch.QuadCount(), 10u);
+}
+
+TEST_F(UiWidgetTemplate, TapsMoveTheCheckMarkBetweenTheTogglesOfAGroup) {
+    Object* screen = Instantiate();
+    ASSERT_NE(screen, nullptr);
+    auto* group = screen->GetComponent<ToggleGroup>();
+    Toggle* first = group->ActiveToggle();
+    Toggle* second = OffToggle(screen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    // A check mark covers its toggle, so while shown it is the top-most thing at that point.
+    const UiSystem& ui = UiSystem::Of(engine);
+    EXPECT_NE(ui.Raycast(PointOf(second)).graphic, second->graphic.Get());
+
+    Tap(PointOf(second));
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_FALSE(first->IsOn()) << "the group turns the other one off";
+    EXPECT_EQ(ui.Raycast(PointOf(second)).graphic, second->graphic.Get());
+    EXPECT_NE(ui.Raycast(PointOf(first)).graphic, first->graphic.Get());
+
+    Tap(PointOf(second));
+    EXPECT_EQ(group->ActiveToggle(), second) << "the one that is on cannot be tapped off";
+    Tap(PointOf(first));
+    EXPECT_EQ(group->ActiveToggle(), first);
+    EXPECT_FALSE(second->IsOn());
 }
 
 TEST_F(UiWidgetTemplate, InstancesAndTheirCopiesAnswerTheirOwnPointer) {
@@ -246,10 +284,40 @@
     // only draw order decides between them.
     Tap(centre);
     EXPECT_EQ(clicks, 1) << "the copy is drawn later, so on top: it takes the tap";
+    // The toggles too: the tap changes the copy's choice and leaves the original's where it was.
+    Toggle* kept = screen->GetComponent<ToggleGroup>()->ActiveToggle();
+    Toggle* chosen = OffToggle(copy);
+    Tap(PointOf(chosen));
+    EXPECT_EQ(copy->GetComponent<ToggleGroup>()->ActiveToggle(), chosen);
+    EXPECT_EQ(screen->GetComponent<ToggleGroup>()->ActiveToggle(), kept);
 
     copy->SetActive(false);
     Tap(centre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWidgetTemplate, PressOnTheSliderSetsItsValueAndFill) {
+    Object* screen = Instantiate();
+    ASSERT_NE(screen, nullptr);
+    auto* volume = Part<Slider>(screen, "Panel/Volume");
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    volume->SetValueWithoutNotify(0.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 0.0f);
+
+    // The bar is 600 wide, so 150 to either side of its middle is a quarter and three quarters.
+    // Each press lies to the right of the fill, on the bar's own picture.
+    const glm::vec2 middle = PointOf(volume);
+    Tap(middle - glm::vec2(150.0f, 0.0f));
+    EXPECT_NEAR(volume->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(volume->fillRect->anchorMax.x, 0.25f, 1e-4f);
+    Tap(middle + glm::vec2(150.0f, 0.0f));
+    EXPECT_NEAR(volume->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(volume->fillRect->anchorMax.x, 0.75f, 1e-4f);
+    ASSERT_EQ(heard.size(), 2u) << "one change for each press, none for the release";
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
 }
 
 TEST_F(UiWidgetTemplate, BrokenClipFileIsAWarningAndTheScreenStillWorks) {
